In the channel table, the Mode, Source, Now, 24 h, 7 days and Pending columns each name their channel field once for the cell and again for the sort key. Nothing ties the two together, so a column copied from its neighbour and half adapted would show one figure and sort by another, and it would still compile. The badge and coverage wiring is also repeated from column to column. State the field behind each of these six columns once, so that display and order cannot drift apart. Cell texts, badges, colours, sort order, ids, titles, widths and alignment must stay as they are.

The six columns concerned all follow one pattern. A column gets a `cell` lambda that reads a field of the channel and formats it, and then a `sortKey` lambda that reads the same field again and wraps it in a `QVariant`. The two lambdas are independent, so the fact that they belong to the same field is only a convention that whoever writes the column has to keep.

The coverage columns show the risk best. `h24` and `d7` differ in the accessor, the target and little else, and the accessors `hours_covered24h()` and `hours_covered7d()` look alike. If someone copies one block to make another and changes the accessor only in `cell`, the code compiles, the cells look right, and a click on the header sorts by the wrong period. I find no such mistake in the present lines, but nothing in their structure prevents one.

The two badge columns have the same weakness in a longer form. `mode` calls `c.mode()` once for the label and once for the tone, and its sort key reads it a third time. `source` does the same with `source_state()`. `pending` reads `pending_revisions()` in the condition, in the text and in the key. One column therefore names its field three times, although it is about a single value.

I want one function that takes a way to read the value and a way to show it, and sets both `cell` and `sortKey` from that one reader. I call it `bindValue`. On top of it I put two thin functions for the repeated displays: `bindBadge` for an enumeration with a label and a tone, and `bindHours` for hours with an optional target. `pending` has a display of its own that no other column here repeats, so it uses `bindValue` directly.

The sort key needs some care with types. The badge columns convert their enumeration with `int(...)` before building the `QVariant`, whereas the hours and the pending count go in unconverted. I keep both behaviours in `bindValue` with an `if constexpr` on `std::is_enum_v`, which is why `<type_traits>` has to be included. An enumeration must reach the table as a number, because the table compares numbers numerically and anything else by its lower-cased text.

I considered a reader typed as `std::function<double(Position)>` for the coverage columns. It would be shorter to declare, but it would fix the type of the sort key to `double` whatever the field is. A template parameter leaves the key with the type that the accessor returns, exactly as now. It also avoids a second layer of `std::function` inside the one that the column already holds.

Passing pointers to the accessors, such as the address of `mode`, would be shorter still. I prefer small lambdas, because the accessors come from generated protobuf code, and taking the address of generated members ties this code to their exact signatures. The lambdas also go through the existing `channel` accessor, so the columns keep sharing ownership of the snapshot as they do today.

Another option is a table of descriptors, or a function that builds a whole column from id, title, width and the rest. That gives long argument lists in which a width and a target stand side by side as bare numbers. It would also draw the `QCoreApplication::translate` calls into the rewrite, and those should keep their literal texts where the translation tools can find them. So `id`, `title`, `width` and `align` stay as plain assignments in each column, and only the link between value, cell and key moves.

Not every column should be forced into this form. As I know from the contract of `channelColumns`, texts sort by ranks that the snapshot computes in advance, so a text column deliberately shows one thing and sorts by another. A helper whose whole point is that display and key share a value does not suit such a column, and those keep their two separate functions.

Take a channel with 23.96 hours covered in the next 24. Today the `h24` cell calls `coverageCell(23.96, 24, p)`, which counts as reaching the target and gets the success colour, and the key is a `QVariant` holding 23.96. With `bindHours(h24, 24, ...)` the reader returns 23.96, the cell makes the same call to `coverageCell`, and the key wraps the same 23.96. The `now` column passes `std::nullopt`, so its figure is still measured against no target.

For `pending`, a count of 3 gives the text "3" with the accent badge and the key 3, both now and afterwards. A count of 0 gives an empty cell without a badge and still the key 0, so blank cells keep their place among the numbers. This case matters because the key must come from the value that was read and not from the text shown. `bindValue` guarantees that, since `show` has no part in the key.

The lifetime of the captures is the other thing to check. `bindValue` takes its reader and display function by value and copies them into the lambdas, so no reference to a local of `channelColumns` survives its return. The reader holds a copy of `channel`. Because it returns its field by value, it hands out scalars and enumerations here, and no whole channel record is copied for a cell or a comparison.

Callers need no change. The signature of `channelColumns` stays, and so do the nine columns in their order, which an existing test counts. The comments that explain the numeric order of the mode, the missing target of the current figure, the 168 hours and the blank zero are still useful. The first moves to `bindValue`, where the conversion to `int` now happens, and the others stay with their columns.

A test should pin the pairing down from the outside. It could build a snapshot from a channel whose three coverage figures all differ, and check for each coverage column that the key equals the figure its cell shows. For `mode` and `source` it should check that the key is the numeric value of the enumeration and that label and badge match the functions in `labels`. For `pending`, the values 0 and 3 cover both branches.

@@ -6,6 +6,8 @@
  * columns.
  */
 #include "ui/channels/channel_columns.h"
+
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -18,6 +20,44 @@
 namespace {
 using Position = qsizetype;
 using Column = VeltrumColumn<Position>;
+
+// Fills in the cell and the sort key of a column that shows one value and sorts by that same
+// value. `read` gives the value at a position and `show` makes a cell of it; since both functions
+// of the column go through `read`, they cannot come to stand for different fields.
+template <class Read, class Show>
+void bindValue(Column& column, Read read, Show show)
+{
+    column.cell = [read, show](Position i, const VeltrumPalette& p) { return show(read(i), p); };
+    column.sortKey = [read](Position i) {
+        const auto value = read(i);
+        // An enumeration orders by its numeric value, so the sequence stays the same whatever the
+        // labels say.
+        if constexpr (std::is_enum_v<decltype(value)>)
+            return QVariant(int(value));
+        else
+            return QVariant(value);
+    };
+}
+
+// A column that shows an enumeration as a badge, worded by `label` and coloured by `tone`.
+template <class Label, class Tone, class Read>
+void bindBadge(Column& column, Label label, Tone tone, Read read)
+{
+    bindValue(column, read, [label, tone](auto state, const VeltrumPalette&) {
+        VeltrumCell cell{label(state)};
+        cell.badge = tone(state);
+        return cell;
+    });
+}
+
+// A column that shows hours of schedule, measured against `target` when there is one.
+template <class Read>
+void bindHours(Column& column, std::optional<double> target, Read read)
+{
+    bindValue(column, read, [target](double hours, const VeltrumPalette& p) {
+        return coverageCell(hours, target, p);
+    });
+}
 
 }  // namespace
 
@@ -45,40 +85,24 @@
     Column mode;
     mode.id = QStringLiteral("mode");
     mode.title = QCoreApplication::translate("ChannelColumns", "Mode");
-    mode.cell = [channel](Position i, const VeltrumPalette&) {
-        const epg::ChannelHealth& c = channel(i);
-        VeltrumCell cell{labels::modeLabel(c.mode())};
-        cell.badge = labels::modeTone(c.mode());
-        return cell;
-    };
-    // Orders by the numeric value of the mode, so the sequence stays the same whatever the labels
-    // say.
-    mode.sortKey = [channel](Position i) { return QVariant(int(channel(i).mode())); };
+    bindBadge(mode, labels::modeLabel, labels::modeTone,
+              [channel](Position i) { return channel(i).mode(); });
     mode.width = 84;
     columns << mode;
 
     Column source;
     source.id = QStringLiteral("source");
     source.title = QCoreApplication::translate("ChannelColumns", "Source");
-    source.cell = [channel](Position i, const VeltrumPalette&) {
-        const epg::ChannelHealth& c = channel(i);
-        VeltrumCell cell{labels::sourceStateLabel(c.source_state())};
-        cell.badge = labels::sourceStateTone(c.source_state());
-        return cell;
-    };
-    source.sortKey = [channel](Position i) { return QVariant(int(channel(i).source_state())); };
+    bindBadge(source, labels::sourceStateLabel, labels::sourceStateTone,
+              [channel](Position i) { return channel(i).source_state(); });
     source.width = 94;
     columns << source;
 
     Column nowColumn;
     nowColumn.id = QStringLiteral("now");
     nowColumn.title = QCoreApplication::translate("ChannelColumns", "Now");
-    nowColumn.cell = [channel](Position i, const VeltrumPalette& p) {
-        // The current figure has no target to be measured against, unlike the two columns that
-        // follow.
-        return coverageCell(channel(i).hours_covered_now(), std::nullopt, p);
-    };
-    nowColumn.sortKey = [channel](Position i) { return QVariant(channel(i).hours_covered_now()); };
+    // The current figure has no target to be measured against, unlike the two columns that follow.
+    bindHours(nowColumn, std::nullopt, [channel](Position i) { return channel(i).hours_covered_now(); });
     nowColumn.width = 64;
     nowColumn.align = Qt::AlignRight;
     columns << nowColumn;
@@ -86,10 +110,7 @@
     Column h24;
     h24.id = QStringLiteral("h24");
     h24.title = QCoreApplication::translate("ChannelColumns", "24 h");
-    h24.cell = [channel](Position i, const VeltrumPalette& p) {
-        return coverageCell(channel(i).hours_covered24h(), 24, p);
-    };
-    h24.sortKey = [channel](Position i) { return QVariant(channel(i).hours_covered24h()); };
+    bindHours(h24, 24, [channel](Position i) { return channel(i).hours_covered24h(); });
     h24.width = 64;
     h24.align = Qt::AlignRight;
     columns << h24;
@@ -97,11 +118,8 @@
     Column d7;
     d7.id = QStringLiteral("d7");
     d7.title = QCoreApplication::translate("ChannelColumns", "7 days");
-    d7.cell = [channel](Position i, const VeltrumPalette& p) {
-        // Seven days of 24 hours make 168, the full coverage for this column.
-        return coverageCell(channel(i).hours_covered7d(), 168, p);
-    };
-    d7.sortKey = [channel](Position i) { return QVariant(channel(i).hours_covered7d()); };
+    // Seven days of 24 hours make 168, the full coverage for this column.
+    bindHours(d7, 168, [channel](Position i) { return channel(i).hours_covered7d(); });
     d7.width = 70;
     d7.align = Qt::AlignRight;
     columns << d7;
@@ -138,19 +156,19 @@
     Column pending;
     pending.id = QStringLiteral("pending");
     pending.title = QCoreApplication::translate("ChannelColumns", "Pending");
-    pending.cell = [channel](Position i, const VeltrumPalette&) {
-        const epg::ChannelHealth& c = channel(i);
-        VeltrumCell cell;
-        // Zero leaves the cell blank without a badge, so only channels with work waiting stand
-        // out; 3 shows as an accented "3". The sort key still uses the number, so blank cells sort
-        // as 0.
-        if (c.pending_revisions() > 0) {
-            cell.text = QString::number(c.pending_revisions());
-            cell.badge = VeltrumTone::accent;
-        }
-        return cell;
-    };
-    pending.sortKey = [channel](Position i) { return QVariant(channel(i).pending_revisions()); };
+    bindValue(
+        pending, [channel](Position i) { return channel(i).pending_revisions(); },
+        [](auto count, const VeltrumPalette&) {
+            VeltrumCell cell;
+            // Zero leaves the cell blank without a badge, so only channels with work waiting stand
+            // out; 3 shows as an accented "3". The sort key still uses the number, so blank cells
+            // sort as 0.
+            if (count > 0) {
+                cell.text = QString::number(count);
+                cell.badge = VeltrumTone::accent;
+            }
+            return cell;
+        });
     pending.width = 70;
     pending.align = Qt::AlignRight;
     columns << pending;
